A .pts text table that is damaged but has a readable count line loads without a word. The count is not compared with the pairs read, a short text left at the end without its long text is dropped, text behind a NUL byte is lost, and bytes that are not UTF-8 turn into replacement characters. One missing line can make the program show wrong texts. Loading should name these faults, with line numbers for the faulty texts, in one 'W' log line per table. Such tables must still load with the same texts and result. A blank line left over at the end is no fault.

`loadPtx` reads a table whose text lines alternate: a short text, then its long text, and the pair's position is its number. Nothing in a line says which number it belongs to or whether it is a short or a long text. The format therefore has no way to recover from a lost or an extra line. After such a line, all following short and long texts swap roles and the numbers drift.

The second line of the file holds a count, which guards against exactly this. Today only its form is judged: `!ok || count < 1` logs an 'F' line, and the comment there calls the count a plausibility check. A count that parses and is positive is never held against the number of pairs, because the function returns true straight after the loop. The most useful check this format offers is therefore not made.

The loop has three other silent losses. If the file ends while `havePending` is true, `pendingShort` is forgotten. If a line holds a NUL byte, the text stops there and whatever follows is ignored. And since `text` decodes with `QString::fromUtf8` on request, a table saved in an 8-bit character set loads normally and shows its damage only when someone looks at the affected text on the screen.

Take a file with the lines "texts", "3", "Open", "Open file", "Save", "Save file" and "Close". Under the present lines the count parses as 3, two pairs are appended, "Close" stays in `pendingShort`, and `loadPtx` returns true without logging anything. With the new lines the result is still true with the same two pairs, but one warning appears: "pts table is doubtful:count(line 2) is 3 but pairs are 2; no long text for the short text in line 7", followed by the path.

For the second example, take a short text stored as the bytes 'T', 0xFC, 'r', which is a German word in Latin-1. Today it is stored as a span and later decoded as 'T', a replacement character and 'r', with no hint of the cause. With the new lines it decodes to the same string, but the load reports "text is not UTF-8: 1 line(s), first line 3" if that text is the first one in the table.

I want findings, not a refusal. Returning false for a doubtful table would be a harsh answer, because most of its texts are usually usable and callers rely on the result. Several tests assert that `loadPtx` succeeds on the compiled-in tables, and the client asks for its messages by number all the time. So the return value, the entries and their order stay as they are, and the type letter is 'W' and not 'F'.

Repairing the table is not a choice either. From a count that is one too high I cannot tell which line is missing, and guessing would move texts to other numbers. Even the leftover short text stays out of `entries`, because a caller asking for that number today is told that it lies outside the table, and I do not want to change that along the way.

Line numbers are what make the warning useful to whoever maintains the table. I keep a plain `line` counter in `loadPtx`, which starts at 2 for the comment line and the count line and goes up once per line read in the loop. The `Lines` reader could count for itself, but only this one loop needs the number. When a short text is left over, it is the last line read, so `line` already names it after the loop.

A table in the wrong character set can have hundreds of bad lines, and one log entry for each would bury everything else. A small class, `FaultyLines`, keeps only how many lines show a fault and which was the first. All findings go into one `QStringList` and out as a single entry. For a table with shifted lines or a wrong encoding, the first line is normally the one worth opening.

For the encoding check, the easy way is to decode each line and search for the replacement character. That would undo the reason for storing spans, since the texts are decoded only on request, and it would also accuse a text that contains that character on purpose. So I write `isUtf8`, which walks the bytes without allocating anything. ASCII bytes take the shortest path through it, so the added cost at start-up is one pass over the bytes, which is probably small.

`isUtf8` has to be strict in the places where a lax version goes wrong. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are rejected, as is a continuation byte without a lead. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short also fails. Only the part before the NUL is examined, because that is the part `text` decodes.

Some input is odd without being damaged. A single blank line at the end leaves an empty `pendingShort`, and I do not report that, because an extra line feed is harmless. Two blank lines do form an empty pair, as they do today, and the count comparison reports it if the count does not include it. A NUL byte counts as a fault only when something other than NUL bytes follows it, so trailing NUL padding passes quietly.

When the count line cannot be read or is below 1, the existing 'F' line already says so, and I skip the comparison so that the same line is not reported twice. The other three findings still apply in that case. I assume that the count means pairs and not lines. The shipped tables still have to be checked for this, since a table whose count is out of date will now warn each time it is loaded.

A test should write small tables to a temporary folder and read back the log. A count that is too high, a missing last long text, text behind a NUL byte and a Latin-1 byte should each give one warning with the right line number, while `loadPtx` returns true and `getTx` gives the same texts as before. A correct table, one with a blank last line and one with NUL padding should give no warning. A table with several faults should still give a single entry.

@@ -1,11 +1,13 @@
-// ptx.cpp: loading and lookup of the numbered text tables.
+// ptx.cpp: loading, checking and lookup of the numbered text tables.
 #include "core/ptx.h"
 
 #include "core/dwoprt.h"
 
 #include <QFile>
 #include <QResource>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,64 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-8. Nothing is decoded or copied: a load looks
+// at every text, while only a few are ever asked for.
+bool isUtf8(const char *text, int size)
+{
+    const uchar *at = reinterpret_cast<const uchar *>(text);
+    const uchar *const end = at + size;
+    while (at < end) {
+        const int lead = *at++;
+        if (lead < 0x80)
+            continue;
+        int follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            follow = 3;
+        else
+            return false;
+        // the second byte has narrower bounds after some leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; follow > 0; --follow) {
+            if (at == end || *at < low || *at > high)
+                return false;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The lines of a table that show the same fault: how many they are and the first of
+// them, so that a table broken throughout is still told in a few words.
+class FaultyLines {
+public:
+    void add(int line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+
+    // Appends the fault to the list when any line shows it.
+    void tell(const QString &what, QStringList *faults) const
+    {
+        if (count == 0)
+            return;
+        faults->append(what + QStringLiteral(": ") + QString::number(count)
+                       + QStringLiteral(" line(s), first line ") + QString::number(first));
+    }
+
+private:
+    int count = 0;
+    int first = 0;
+};
+
 } // namespace
 
 Ptx::Ptx(const QString &base, char lang)
@@ -96,6 +156,7 @@
     const int count = countLine.trimmed().toInt(&ok);
     if (!ok || count < 1) {
         // the count is only a plausibility check: the pairs that follow are loaded anyway
+        // (a usable count is compared with their number after the last line)
         DwoPrt::write(QStringLiteral("pts count(line 2) is wrong:") + QString::fromUtf8(countLine)
                           + QLatin1Char(' ') + path + QLatin1Char(' ') + file.errorString(),
                       'F');
@@ -106,11 +167,21 @@
     const char *data = bytes.constData();
     Span pendingShort;
     bool havePending = false;
+    int line = 2;   // the last line read: so far the comment and the count line
+    FaultyLines cutLines;
+    FaultyLines foreignLines;
     while (!lines.atEnd()) {
         lines.next(&from, &length);
         // the file's texts end at their first NUL byte
         const void *nul = std::memchr(data + from, '\0', size_t(length));
         const Span text{from, nul ? int(static_cast<const char *>(nul) - (data + from)) : length};
+        ++line;
+        // NUL bytes that only fill up the line lose nothing
+        if (std::any_of(data + from + text.size, data + from + length,
+                        [](char c) { return c != '\0'; }))
+            cutLines.add(line);
+        if (!isUtf8(data + from, text.size))
+            foreignLines.add(line);
         if (!havePending) {
             pendingShort = text;
             havePending = true;
@@ -119,10 +190,29 @@
             havePending = false;
         }
     }
+
+    // A doubtful table stays in use; one log line says what is wrong with it.
+    QStringList faults;
+    if (ok && count > 0 && count != entries.size()) {
+        faults.append(QStringLiteral("count(line 2) is ") + QString::number(count)
+                      + QStringLiteral(" but pairs are ") + QString::number(entries.size()));
+    }
+    // an empty text left over is just a blank line at the end of the file
+    if (havePending && pendingShort.size > 0) {
+        faults.append(QStringLiteral("no long text for the short text in line ")
+                      + QString::number(line));
+    }
+    cutLines.tell(QStringLiteral("text cut at a NUL byte"), &faults);
+    foreignLines.tell(QStringLiteral("text is not UTF-8"), &faults);
+    if (!faults.isEmpty()) {
+        DwoPrt::write(QStringLiteral("pts table is doubtful:") + faults.join(QStringLiteral("; "))
+                          + QLatin1Char(' ') + path,
+                      'W');
+    }
     return true;
 }
 
-// The file's texts are UTF-8.
+// The file's texts are UTF-8; loadPtx reports a table with lines that are not.
 QString Ptx::text(Span span) const
 {
     return QString::fromUtf8(bytes.constData() + span.from, span.size);
